The shadow volume tests leave the awkward ends of a volume's size unchecked. The opening comment names one way for a load to fail, a size the machine cannot hold. Please also cover sides that are no whole number of texels, sides past the largest 3D texture of the context, and sides so small that they are raised to the minimum. Cover a context that refuses the volume's texture as well: the load should fail, leave no volume or shapes behind, and let the next level load normally. Mistakes there would give levels wrong or stale shadows. No existing check should be loosened.

The opening comment of this test file is its contract: a load makes a volume of the level's size through the installed maker, a size the machine cannot hold fails the load and leaves the scene reset, and without a maker there is no volume. That is one failure and one absence. The interface of `ShadowVolume` promises more about sizes. `create` clamps each side to the context's largest 3D texture with a WARNING, raises it to at least 1 and then to a multiple of 4, and also returns null when the texture cannot be made.

The gap shows in the contexts available to the fixture. `Huge3DContext` sets `maxTextureSize3D` to `1u << 20`, which deliberately moves the texture limit out of the way so that only memory can refuse a size. That is right for the memory test, but it is the opposite of what the clamp needs. I want a second context beside it whose limit is low enough for a small request to pass it.

I choose 64 for that limit. It is a multiple of 4, so the later rounding leaves a clamped side at 64, and the volumes stay tiny. A request of 100, 20 and 200 texels should come back as 64, 20 and 64, with at least one WARNING. I only ask that a warning exists, because the interface does not say whether the clamp tells it once or once per side.

A clamp check alone would also accept code that warns about everything. So the same test first makes a volume of 64, 20 and 64 texels, exactly at the limit, and expects that size with no warning. The two halves together pin the boundary: a side equal to the limit is allowed, and a larger one is cut. Both volumes are made directly with `ShadowVolume::create`, because a whole level under so low a limit would bring every other texture of the level into the question.

The fractional case belongs to a real load, since the conversion from metres to texels happens before the maker receives its integers. The test just above the new ones ends on a side of 100 texels for a 20 m level, which divides evenly by 0.2 and so says nothing about the direction of rounding. With "10.5 4.1 6.3" the quotients are 52.5, 20.5 and 31.5. Truncation gives 52, 20 and 31, and the step to a multiple of 4 makes them 52, 20 and 32.

If the conversion rounded up instead, the same input would give 53, 21 and 32, and then 56, 24 and 32. The first two sides therefore separate the two behaviours, while the third shows that the raise to a multiple of 4 still takes place after the cut. I write the alternative values into the comment, because otherwise the odd metres look arbitrary.

The refused texture is the failure I care about most. `RecordingRenderer` already has `failCreates`, which makes `createTexture` answer null. Setting it for a whole load would be the obvious use, but then every texture of the level is refused, and a failure could come from somewhere other than the volume. The test would pass or fail for reasons it does not name.

The maker is a better place for it. `setSceneShadowVolumeMaker` accepts a lambda without captures, so the test can install one that sets `failCreates`, calls `makeSceneShadowVolume`, clears the flag and returns the result. Only textures made inside the maker are refused. The load should then return `SCENE_LOAD_SHADOW_VOLUME_FAILED`, the same code that the memory test expects, because the maker returns null in both cases.

I also want this failure to follow a good load on the same scene. The memory test starts from a fresh `Scene`, so a null `shadowVolume` afterwards could simply be the value it began with. When a level with a volume has loaded first, a null pointer and an empty `Shape` list show that the previous level's volume and shapes are really gone. After that, the ordinary maker goes back in and a third load must succeed, which shows that a failed load does not spoil the scene for the next level.

That test needs the level's path without going through the fixture's own scene, while `load` writes the file and loads it in one step. I split the writing into `writeBoxLevel`, which returns the path, and `load` becomes one call on top of it. The XML text and the file name stay the same, so the tests that call `load` keep the level they have today. The temporary string lives until the end of the full expression, so handing its `c_str()` to `loadLevel` is safe. Copying the XML into the new test would be shorter, but then two copies of the same level could drift apart.

The smallest volume comes from a request of 0, 1 and 3 texels, and all three sides should become 4. I avoid a negative side: the interface says that each side is raised to at least 1, but how a negative number passes the clamp before that would need checking in the implementation. At 4 texels a side, the levels have sides of 4, 2 and 1, so the last level is a single texel, which is where a mistake in halving would show.

A size check is not enough there, so the test also fills the volume. It loads the usual box level and then calls `updateAll` and `generateMips` on its own volume over the same scene. The regions that own an image should add up to 64 texels, which is 4 × 4 × 4. At least one texel should be occupied, because the box starts at the world origin and the volume is centred there in x and z. I use `occupiedTexels` for that count, so the test sits after that helper.

Ownership needs some care. The volumes that the tests make themselves belong to no scene, so each is held in a `std::unique_ptr`, which requires `<memory>`. They are destroyed before their context, and `finishFrame` then lets the small context free what was released. In the refused texture test the extra scene is reset and `setGameScene(&scene)` is restored before that scene goes away. I use `EXPECT` rather than `ASSERT` in that block, so a failed check cannot return early and leave the game scene pointing at a destroyed object.

Nothing in the program itself has to change, since these cases follow from what the interface already promises. The opening comment should grow with the tests, so that it names the refused texture, the cut at the largest 3D texture and the 4 texel minimum. The existing checks stay as they are; the new tests only add to them.

@@ -1,9 +1,12 @@
 // The level's shadow volume: each load makes one of the level's "shadowVolume" size through
 // the installed maker and fills it whole; a size the machine cannot hold fails the load with an
-// ERROR and leaves the scene reset; without a maker a level has none.
+// ERROR and leaves the scene reset, and so does a texture the context refuses; a side past the
+// context's largest 3D texture is cut to it, and no side is below 4 texels; without a maker a
+// level has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "../../support/recording_renderer.h"
@@ -23,6 +26,12 @@
     Huge3DContext() { mCaps.maxTextureSize3D = 1u << 20; }
 };
 
+// A context whose largest 3D texture is 64 texels a side.
+class Small3DContext : public RecordingRenderer {
+public:
+    Small3DContext() { mCaps.maxTextureSize3D = 64; }
+};
+
 class SceneShadowTest : public LevelFixture {
 protected:
     SceneShadowTest()
@@ -40,13 +49,15 @@
         if (ownsJobs)
             TJobManager::destroy();
     }
-    int32_t load(const char* shadowVolume)
+    // Writes a level of one box at the origin with a volume of the given size; returns its path.
+    std::string writeBoxLevel(const char* shadowVolume)
     {
         const std::string path = folder / "level.xml";
         ScratchFolder::writeFile(path, std::string("<scene version=\"1.5.4\" shadowVolume=\"") + shadowVolume +
                                            "\"><voxbox pos=\"0 0 0\" size=\"10 10 10\"/></scene>");
-        return loadLevel(path.c_str());
-    }
+        return path;
+    }
+    int32_t load(const char* shadowVolume) { return loadLevel(writeBoxLevel(shadowVolume).c_str()); }
 
     bool ownsJobs = false;
     ScratchFolder folder;
@@ -84,6 +95,42 @@
     EXPECT_EQ(size[0], 100);
 }
 
+// A side between two texels is cut to the lower one before it goes up to a multiple of 4;
+// rounded up first, these would be 56, 24 and 32.
+TEST_F(SceneShadowTest, SidesBetweenTexelsAreTruncated)
+{
+    ASSERT_EQ(load("10.5 4.1 6.3"), SCENE_LOAD_OK);
+    ASSERT_NE(scene.shadowVolume, nullptr);
+    int32_t size[3];
+    static_cast<ShadowVolume*>(scene.shadowVolume)->getSize(size);
+    EXPECT_EQ(size[0], 52);
+    EXPECT_EQ(size[1], 20);
+    EXPECT_EQ(size[2], 32);
+}
+
+// A side at the context's limit is taken as it is; one past it is cut to the limit and told.
+TEST_F(SceneShadowTest, SidesPastTheLargest3DTextureAreCutToIt)
+{
+    Small3DContext context;
+    const struct {
+        int32_t x, y, z;
+        bool cut;
+    } cases[] = {{64, 20, 64, false}, {100, 20, 200, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        LogCapture warnings(LOG_WARNING);
+        const std::unique_ptr<ShadowVolume> volume(ShadowVolume::create(&context, c.x, c.y, c.z, 0.2f));
+        ASSERT_NE(volume, nullptr);
+        int32_t size[3];
+        volume->getSize(size);
+        EXPECT_EQ(size[0], 64);
+        EXPECT_EQ(size[1], 20);
+        EXPECT_EQ(size[2], 64);
+        EXPECT_EQ(!warnings.lines().empty(), c.cut) << warnings.text();
+    }
+    context.finishFrame();
+}
+
 TEST_F(SceneShadowTest, AVolumeTheMachineCannotHoldFailsTheLoad)
 {
     Huge3DContext huge;
@@ -100,6 +147,42 @@
     EXPECT_TRUE(log.contains("Shadow volume of size (60000, 60000, 60000) needs"));
     setGameScene(&scene);
     huge.finishFrame();
+}
+
+// A refused texture fails the load as a refused size does: nothing of the level before it is
+// left, and the next level loads as ever.
+TEST_F(SceneShadowTest, ATextureTheContextRefusesFailsTheLoad)
+{
+    RecordingRenderer context;
+    {
+        Scene onContext(&context);
+        setGameScene(&onContext);
+        const std::string path = writeBoxLevel("10 4 6");
+        SceneLevelRequest request;
+        request.id = "refused";
+        request.path = path.c_str();
+        EXPECT_EQ(onContext.loadLevel(request), SCENE_LOAD_OK);
+        EXPECT_NE(onContext.shadowVolume, nullptr);
+
+        // Only what the maker asks for is refused, not the level's other textures.
+        setSceneShadowVolumeMaker([](TRendererContext* c, int32_t x, int32_t y, int32_t z, float texel) {
+            auto* refusing = static_cast<RecordingRenderer*>(c);
+            refusing->failCreates = true;
+            SceneShadowVolume* made = makeSceneShadowVolume(c, x, y, z, texel);
+            refusing->failCreates = false;
+            return made;
+        });
+        EXPECT_EQ(onContext.loadLevel(request), SCENE_LOAD_SHADOW_VOLUME_FAILED);
+        EXPECT_EQ(onContext.shadowVolume, nullptr);
+        EXPECT_TRUE(onContext.kindList(EntityKind::Shape).isEmpty());
+
+        setSceneShadowVolumeMaker(makeSceneShadowVolume);
+        EXPECT_EQ(onContext.loadLevel(request), SCENE_LOAD_OK);
+        EXPECT_NE(onContext.shadowVolume, nullptr);
+        onContext.reset();
+        setGameScene(&scene);
+    }
+    context.finishFrame();
 }
 
 TEST_F(SceneShadowTest, WithoutAMakerALevelHasNoVolume)
@@ -189,6 +272,30 @@
 };
 
 } // namespace
+
+// The smallest volume is 4 texels a side, a single texel at its last level, and is filled like
+// any other.
+TEST_F(SceneShadowTest, TheSmallestVolumeHoldsItsVoxels)
+{
+    ASSERT_EQ(load("10 4 6"), SCENE_LOAD_OK);
+    const std::unique_ptr<ShadowVolume> volume(ShadowVolume::create(scene.renderer(), 0, 1, 3, 0.2f));
+    ASSERT_NE(volume, nullptr);
+    int32_t size[3];
+    volume->getSize(size);
+    for (int32_t side : size) {
+        EXPECT_EQ(side, 4);
+        EXPECT_EQ(ShadowVolume::levelSide(side, 1), 2);
+        EXPECT_EQ(ShadowVolume::levelSide(side, 2), 1);
+    }
+    volume->updateAll(&scene);
+    volume->generateMips();
+    int64_t rebuilt = 0;
+    for (int32_t t = 0; t < volume->taskCount(); t++)
+        if (volume->task(t).ownsImage)
+            rebuilt += volume->task(t).region.texels();
+    EXPECT_EQ(rebuilt, 64);
+    EXPECT_GT(occupiedTexels(*volume), 0) << "the box at the origin reaches into it";
+}
 
 // A fill costs what the volume the level names holds (a 200 x 25 x 200 m volume of one small box
 // is 128 M texels to make, reduce and upload) and the voxels in it (a solid 30 m cube). It spends
